The range slider tests describe a drag as one whole host gesture, but they only compare parameter values afterwards. A slider that never opened a gesture, or left one open, would pass, and hosts rely on gestures to record automation. The tests should check that a drag gives the host one balanced gesture, with the value changes inside it, on the parameter whose half was pressed, even when the pointer crosses into the other half. A press left of the bar should start no gesture on either range parameter. A slider with no matching parameters should leave the processor's parameters alone.

The comment above the drag helper says that it runs one whole gesture: the press chooses the handle, the drag sets its value, and the release ends the gesture. The checks around it do not hold the slider to that. They compare values, and a value says nothing about whether the host was told that a gesture began and ended.

That matters because a host uses the begin and end notifications to decide when the user is touching a parameter, for instance while it records automation. If the slider only called setValueNotifyingHost, the normalised values would come out right and the gesture would be missing. If the release forgot to end the gesture, the values would also be right and the host would believe that the handle is still held.

The press outside the bar shows the gap on a small scale. The test sets the low parameter to 0.25, presses at x = 10, drags to 118.5, and expects 0.25 afterwards. A slider that opened a gesture at x = 10 and then set no value would pass today. With a listener on both range parameters, the value still has to be 0.25, and the begin count has to be 0 for low and for high as well.

The case without matching parameters is weaker still. The drag from 60 to 100 is followed by reads of the slider's own low and high values, which start at 20 and 22000 in the component and stay there when nothing is bound. Those reads would not notice a drag that reached a real parameter of the processor by some other route. Listening to the entries of getParameters() during the drag, and expecting zero begins and zero value changes on each, tests what the test's name promises. I create the listeners just before the drag, so nothing from the setup is counted.

What I need is a listener that sees what a host sees. JUCE already delivers both notifications through AudioProcessorParameter::Listener, so a small struct in the test's anonymous namespace can count begins, ends and value changes. It registers itself in its constructor and removes itself in its destructor. Since each one is declared after the processor, it is gone before the parameter it listens to. The alternative would be to ask the slider whether it is dragging, but its dragging flag is private, and it would only report the slider's own opinion, not what reaches the host.

Counting begins and ends does not settle the order, because a value sent before the begin or after the end would still leave one of each. The listener therefore also counts the changes that arrive while begins equals ends, which means that no gesture is open. That count has to be 0. I also require at least one change per drag, since otherwise a slider that sent no values at all would satisfy the check trivially.

The new test uses drags that cross the middle of the bar, because this is where the choice of handle at the press can go wrong. The bar's halves meet at 118.5 and its right end is at 189. A drag from 60 to 189 starts in the low half, so low should clamp to 1 while high keeps its value. A slider that hit-tested again on each move would find no handle at 189, since the right end is exclusive, and low would not reach 1. The drag from 150 to 48 is the mirror case: high goes to 0 and low stays at 1.

Before those drags I set low to 0.25 and high to 0.75, so that both drags really move their parameter. I read the high value back after setting it and compare against that reading, not against the literal 0.75, because the parameter's range may snap or skew the plain value and the round trip need not be exact. After the first drag, low has one begin and one end and high has no begin. After the second drag, high has one of each and low's begin count is still 1.

I take the counts only after the release. The slider probably begins the gesture in mouseDown, but a test should not depend on whether the begin arrives at the press or at the first movement, as long as it comes before the first value. None of the new checks waits on the message loop either: mouse handlers and parameter listeners run synchronously on the test's thread, so no timing is involved.

The existing value checks stay as they are, and the new ones sit beside them. The listeners for the processor's whole parameter list live in a vector of unique_ptr, because a registered listener must not change its address when the vector grows. That calls for the memory and vector headers. On a failure in that loop, the parameter's name goes into the message, because an index into a long list would be tedious to trace back.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using GUIComponents::VyrRangeSliderComponent;
 using LookTestSupport::mouseAt;
 
@@ -23,6 +26,26 @@
     // Returns the parameter's normalised 0..1 value, so drags can be checked against the ends of
     // each half of the bar whatever plain range the parameter has.
     float normalised (juce::AudioProcessorParameter& parameter) { return parameter.getValue(); }
+
+    // Counts what a host hears of one parameter while it lives: gesture begins and ends, value
+    // changes, and those of the changes that arrive while no gesture is open.
+    struct GestureLog : juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~GestureLog() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override
+        {
+            ++changes;
+            if (begins == ends)
+                ++changesOutsideGesture;
+        }
+
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+        juce::AudioProcessorParameter& parameter;
+        int begins = 0, ends = 0, changes = 0, changesOutsideGesture = 0;
+    };
 
     // Runs one whole gesture at y = 10, inside the 39-pixel height: the press chooses the handle,
     // the drag sets its value, and the release ends the gesture.
@@ -101,10 +124,13 @@
 
     // A press outside the bar starts nothing.
     low->setValueNotifyingHost (0.25f);
+    GestureLog lowLog (*low), highLog (*high);
     // A press at 10 is left of the bar's 48-pixel offset, so it hits no handle. The low value set
-    // directly just before is kept.
+    // directly just before is kept, and the host hears of no gesture.
     drag (slider, 10.0f, 118.5f);
     EXPECT_FLOAT_EQ (normalised (*low), 0.25f);
+    EXPECT_EQ (lowLog.begins, 0);
+    EXPECT_EQ (highLog.begins, 0);
 
     // Automation from elsewhere reaches the labels asynchronously.
     high->setValueNotifyingHost (high->convertTo0to1 (5000.0f));
@@ -113,6 +139,49 @@
     ASSERT_TRUE (MessagePump::until ([&] { return std::abs (slider.getHighValue() - 5000.0f) < 1.0f; }));
 }
 
+// The press decides which parameter a drag edits, even when the pointer then crosses the middle
+// at 118.5 into the other handle's half.
+TEST (VyrRangeSlider, ADragIsOneHostGestureOnTheParameterItStartedOn)
+{
+    TempHome home;
+    ScopedTestTheme theme (barTheme);
+    FrameworkProcessor processor;
+    VyrRangeSliderComponent slider;
+    slider.setProcessor (&processor);
+    slider.initialise();
+
+    auto* low = slider.getLowParameter();
+    auto* high = slider.getHighParameter();
+    ASSERT_NE (low, nullptr);
+    ASSERT_NE (high, nullptr);
+    low->setValueNotifyingHost (0.25f);
+    high->setValueNotifyingHost (0.75f);
+    const float highBefore = normalised (*high);
+    GestureLog lowLog (*low), highLog (*high);
+
+    // From the low half to the bar's right end at 189: low clamps to 1 and high is left alone.
+    drag (slider, 60.0f, 189.0f);
+    EXPECT_FLOAT_EQ (normalised (*low), 1.0f);
+    EXPECT_EQ (normalised (*high), highBefore);
+    EXPECT_EQ (lowLog.begins, 1);
+    EXPECT_EQ (lowLog.ends, 1);
+    EXPECT_EQ (highLog.begins, 0);
+
+    // From the high half to the bar's left end at 48: high clamps to 0 and low stays at 1.
+    drag (slider, 150.0f, 48.0f);
+    EXPECT_FLOAT_EQ (normalised (*high), 0.0f);
+    EXPECT_FLOAT_EQ (normalised (*low), 1.0f);
+    EXPECT_EQ (highLog.begins, 1);
+    EXPECT_EQ (highLog.ends, 1);
+    EXPECT_EQ (lowLog.begins, 1);
+
+    for (const auto* log : { &lowLog, &highLog })
+    {
+        EXPECT_GE (log->changes, 1);
+        EXPECT_EQ (log->changesOutsideGesture, 0);
+    }
+}
+
 TEST (VyrRangeSlider, WithoutMatchingParametersItShowsTheDefaultsAndDragsOnlyHover)
 {
     TempHome home;
@@ -130,7 +199,16 @@
     slider.mouseMove (mouseAt (slider, { 60.0f, 10.0f }));
     // x = 60 is inside the low half (48 to 118.5), so the hover shows handle 1.
     EXPECT_EQ (slider.getHoverHandle(), 1);
+    std::vector<std::unique_ptr<GestureLog>> logs;
+    for (auto* parameter : processor.getParameters())
+        logs.push_back (std::make_unique<GestureLog> (*parameter));
     drag (slider, 60.0f, 100.0f);
+    // No parameter of the processor hears of the drag.
+    for (const auto& log : logs)
+    {
+        EXPECT_EQ (log->begins, 0) << log->parameter.getName (64);
+        EXPECT_EQ (log->changes, 0) << log->parameter.getName (64);
+    }
     // With no parameters bound, the drag leaves the defaults of 20 Hz and 22 kHz.
     EXPECT_EQ (slider.getLowValue(), 20.0f);
     EXPECT_EQ (slider.getHighValue(), 22000.0f);
